The render component tests leave many documented settings unchecked, so a mistake in one of them would go unnoticed. Please cover Animator speed and per-axis position phase, the ParticleSystem cone, play on awake and one burst larger than the pool, Material slots filled from a resource reference, bump map alpha, material defaults when scene data omits keys, what a copied MeshRenderer takes over, and the Camera's field of view, aspect and far plane. The particle flight loop must not pass with no particles, and refused LineRenderer writes must be shown to leave the line unchanged.

These tests are where the render components' headless behaviour is pinned down, and two of the present checks claim more than they prove. The flight loop in the ParticleSystem test runs from zero to aliveCount(), so its three expectations exist only if something is alive. The LineRenderer test says in a comment that the line does not grow when an index is refused, but what follows it is a count of log lines and a read at index 6.

The flight loop is the simpler case. Suppose a fault removed all 20 particles in the first 0.1 s frame. Today aliveCount() would be 0, the loop body would run zero times, and this part of the test would pass without looking at a single position. With an ASSERT_GT on aliveCount() ahead of the loop, the same fault stops the test there. I ask for more than zero and not for exactly 20, because individual lives may vary around the lifetime and this test has no business fixing that.

For the line, consider a setPosition that logs the bad index but clamps it to the nearest valid one. The write of {9, 9, 9} at index 6 lands on index 5, and the write at -1 lands on index 0. Two lines are logged and getPosition(6) still gives zero, so the present checks are satisfied although a stored point was overwritten. Reading index 5 again and expecting {1, 2, 3} exposes that, and expecting a count of 6 covers growth.

The same place can hold the rest of the index contract. A read at -1 should give zero just as a read at 6 does. The positions vector is also a public field, so code may fill it directly; I assign three points and then shrink to two. The two leading points must survive, and index 2 must read as out of range. I do not check what newly grown entries contain, because nothing I know of promises it.

The remaining gaps are settings that the headers document and these tests do not vary. Animator is the clearest: speed multiplies time, and the position has a phase for each axis. I set period to 2 and speed to 2, so a whole cycle takes 1 s. After 0.25 s the x offset is 0.5 * sin(90°) = 0.5, while y, which leads by a quarter cycle, is 0.2 * sin(180°) = 0. Another 0.25 s gives x = 0 and y = -0.2.

Those numbers separate the likely mistakes. If speed were ignored, 0.25 s would be an eighth of a cycle and x would be about 0.354 instead of 0.5. If the phase were ignored, y would be 0.2 at the first stop. I keep the frames at 0.25 s because the world counts a long stall as at most a third of a second. The animator is switched off while its fields are set, so that the run begins with all of them.

For ParticleSystem, spread is a half angle about the object's +y. I turn the object by -90 degrees about z, which points its +y along the world's +x, and use a spread of 30. Each normalised velocity must then have a dot product with kRight of at least cos(30°), less a small tolerance. A burst that ignored the object's rotation would fly up and fail. I also require that some particle leaves the axis, because a burst that ignored spread and went straight along it would otherwise satisfy the cone check.

I compare directions and not speeds there. The initial speed may well carry some variation, and a test that demanded an exact length would fix a detail nobody documents. Checking straight after play() also keeps gravity out of the measurement.

playOnAwake needs care with ordering, since awake runs once, when the object is first shown. Adding the component to a visible node and then setting the flag would be too late. The node is therefore hidden first, the fields are set, and nothing may be playing yet; showing the node must then emit the five particles asked for. The pool test gets a single burst of 1000, which must stop at kMaxParticles. It is followed by stop(), so the negative count check that comes next still starts from an empty pool.

Material has a second setTexture overload that takes a ResourceRef. What distinguishes it is that the reference's path should arrive in the slot with the texture, so I check both, along with the empty reference that clears the slot and the unknown name that is refused with one log line. In the file-based test, a material given just the path "Textures/Check" should find the very texture that t holds. As that texture reports alpha, the material should also blend.

The blending cases put their texture in "_MainTex", so they cannot show whether a bump map matters. An implementation that tested both slots for alpha would pass them all. Putting the holes texture into "_BumpMap" of an otherwise default material and expecting transparent() to be false settles it. That matters because alpha in a normal map is data, and treating it as transparency would move solid walls into the blended pass.

The scene data test reads a full material, but the checks before the misspelt key say nothing about keys that are left out, apart from the bump map. I read a material holding just a null mainTexture into a fresh renderer and expect white, a tiling of 1 by 1 and a smoothness of 0.2. A fresh renderer avoids depending on whether the reader reuses existing list entries. Reading false into castShadows belongs there too, since true is its default and a reader that did nothing would show.

For MeshRenderer, I copy an object whose values all differ from the defaults: a Cylinder, no shadows, tiling of 4 by 2, and a highlight of 1. The first three should come across, while highlight is documented as never copied, so the copy starts at 0 and the source keeps its 1. With a "Box" mesh the check would prove nothing, because that is what a new renderer has anyway.

The Camera check just before the LineRenderer test looks at the signs of x and y and at the order of two depths alone, so a wrong field of view or a swapped aspect would pass. At 90 degrees, a point 10 ahead and 10 up lies on the top edge, and with an aspect of 2 the side edge is 20 across, so {20, 10, 10} must project to x = 1 and y = 1. At 60 degrees the top edge drops to 10 * tan(30°). For depth I pin the far plane at 1, with points on either side of it, and leave the near plane's value out, because it depends on the depth convention. All of this stays within the public interface and needs no renderer or window.

@@ -62,6 +62,26 @@
     EXPECT_NEAR(angleBetween(mop->localRotation(), Quat(1, 0, 0, 0)), 0, 0.01f);
     w.frame(0.25);  // disabled: nothing moves
     expectNear(mop->localPosition(), {1, 2, 3});
+}
+
+TEST(Animator, SpeedPeriodAndPhaseShapeTheSwingOfEachAxis) {
+    World w;
+    Node* mop = w.createNode("mop");
+    auto* a = mop->addComponent<Animator>();
+    // Off while the fields are set, so that the run begins with all of them.
+    a->setEnabled(false);
+    a->positionAmplitude = {0.5f, 0.2f, 0};
+    a->positionPhase = {0, 0.25f, 0};  // y leads x by a quarter cycle
+    a->period = 2;
+    a->speed = 2;  // time runs twice as fast, so a cycle of 2 s takes 1 s
+    a->setEnabled(true);
+
+    w.frame(0.25);  // x is at its peak, y at 0.2 * sin(180°) = 0
+    expectNear(mop->localPosition(), {0.5f, 0, 0});
+    w.frame(0.25);  // x is back at zero, y at 0.2 * sin(270°) = -0.2
+    expectNear(mop->localPosition(), {0, -0.2f, 0});
+    w.frame(0.25);  // x is at its lowest, y has come full circle
+    expectNear(mop->localPosition(), {-0.5f, 0, 0});
 }
 
 TEST(Animator, KeepsMovesMadeByOthersAndRestoresWhenHidden) {
@@ -104,6 +124,8 @@
     // means they do not.
     n->setPosition({50, 50, 50});  // world-space particles stay where they were emitted
     w.frame(0.1);
+    // Without this the loop would pass when no particle is left to look at.
+    ASSERT_GT(ps->aliveCount(), 0);
     for (int i = 0; i < ps->aliveCount(); ++i) {
         const auto& p = ps->particles()[i];
         EXPECT_NEAR(p.position.x, 0, 1e-3f);
@@ -117,6 +139,41 @@
     EXPECT_EQ(ps->aliveCount(), 0);
 }
 
+TEST(ParticleSystem, ABurstStaysInsideTheConeAboutTheObjectsUp) {
+    World w;
+    Node* n = w.createNode("fx");
+    n->setEuler({0, 0, -90});  // the object's +y now points along the world's +x
+    auto* ps = n->addComponent<ParticleSystem>();
+    ps->count = 50;
+    ps->spread = 30;
+    ps->play();
+    ASSERT_EQ(ps->aliveCount(), 50);
+    // Directions only, taken before any frame: gravity has not bent them yet.
+    const float edge = glm::cos(glm::radians(30.0f));
+    int offAxis = 0;
+    for (int i = 0; i < ps->aliveCount(); ++i) {
+        const float along = glm::dot(glm::normalize(ps->particles()[i].velocity), kRight);
+        EXPECT_GE(along, edge - 1e-3f);
+        if (along < 0.9999f) ++offAxis;
+    }
+    // A burst that ignored the spread would fly straight along the axis and pass the check above.
+    EXPECT_GT(offAxis, 0);
+}
+
+TEST(ParticleSystem, PlayOnAwakeStartsTheBurstWhenTheObjectIsFirstShown) {
+    World w;
+    Node* n = w.createNode("fx");
+    // Hidden while the fields are set: on a shown object awake would run before the flag is on.
+    n->setActive(false);
+    auto* ps = n->addComponent<ParticleSystem>();
+    ps->count = 5;
+    ps->playOnAwake = true;
+    EXPECT_FALSE(ps->isPlaying());
+    n->setActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->aliveCount(), 5);
+}
+
 TEST(ParticleSystem, BurstsShareOneFixedPoolAndStopClearsIt) {
     World w;
     auto* ps = w.createNode("fx")->addComponent<ParticleSystem>();
@@ -127,6 +184,11 @@
     EXPECT_EQ(ps->aliveCount(), ParticleSystem::kMaxParticles);
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
+    // A single burst larger than the pool is capped as well.
+    ps->count = 1000;
+    ps->play();
+    EXPECT_EQ(ps->aliveCount(), ParticleSystem::kMaxParticles);
+    ps->stop();
     // A negative count emits nothing, the same as zero.
     ps->count = -3;
     ps->play();
@@ -154,6 +216,23 @@
     EXPECT_EQ(m.getTexture("_Nope"), nullptr);
     EXPECT_EQ(Log::lines().size(), 2u);
     EXPECT_EQ(m.getTexture("_MainTex"), tex.get());
+}
+
+TEST(Material, TextureSlotsTakeAReferenceTogetherWithItsPath) {
+    Material m;
+    auto tex = Texture::fromImage(Image{1, 1, {10, 20, 30, 255}});
+    const ResourceRef<Texture> ref(tex, "Textures/Own");
+    EXPECT_TRUE(m.setTexture("_BumpMap", ref));
+    EXPECT_EQ(m.getTexture("_BumpMap"), tex.get());
+    EXPECT_EQ(m.bumpMap.path(), "Textures/Own");
+    EXPECT_TRUE(m.mainTexture.empty());  // the other slot is left alone
+
+    Log::clear();
+    EXPECT_FALSE(m.setTexture("_DetailTex", ref));
+    EXPECT_EQ(Log::lines().size(), 1u);
+    // An empty reference clears the slot, path included.
+    EXPECT_TRUE(m.setTexture("_BumpMap", ResourceRef<Texture>()));
+    EXPECT_TRUE(m.bumpMap.empty());
 }
 
 TEST(Material, BlendsWhenItsColourOrItsTextureIsTranslucent) {
@@ -174,6 +253,10 @@
         m.setTexture("_MainTex", c.tex);
         EXPECT_EQ(m.transparent(), c.blends) << "alpha " << c.alpha;
     }
+    // The alpha of a bump map is no transparency: the main texture alone decides.
+    Material bumped;
+    EXPECT_TRUE(bumped.setTexture("_BumpMap", holes));
+    EXPECT_FALSE(bumped.transparent());
     // Edited pixels count once marked changed.
     auto edited = Texture::fromImage(Image{1, 1, {9, 9, 9, 255}});
     auto before = edited->image()->version;
@@ -214,6 +297,12 @@
 
     ResourceRef<Texture> ref("Textures/Check");  // as a scene field holds it
     EXPECT_EQ(ref.get(), t.get());
+
+    // A material given just the path finds the same copy and blends because of its alpha.
+    Material m;
+    EXPECT_TRUE(m.setTexture("_MainTex", ResourceRef<Texture>("Textures/Check")));
+    EXPECT_EQ(m.getTexture("_MainTex"), t.get());
+    EXPECT_TRUE(m.transparent());
 }
 
 TEST_F(TextureFiles, AMissingOrBrokenFileGivesNullAndOneLogLine) {
@@ -264,6 +353,17 @@
     EXPECT_EQ(m.mainTexture.path(), "Textures/Dirt");
     EXPECT_EQ(m.tiling, Vec2(2, 3));
     EXPECT_TRUE(m.bumpMap.empty());
+    // Keys that the scene data leaves out keep the defaults of a new material.
+    auto* plain = static_cast<MeshRenderer*>(w.createNode("plain")->addComponent(*mr));
+    mr->findField("castShadows")->read(plain, Json(false), ctx);
+    EXPECT_FALSE(plain->castShadows);
+    mr->findField("materials")->read(plain, Json::parse(R"([{"mainTexture": null}])"), ctx);
+    ASSERT_EQ(plain->materials().size(), 1u);
+    const Material& defaults = plain->materials()[0];
+    EXPECT_TRUE(defaults.mainTexture.empty());
+    EXPECT_EQ(defaults.color, Color::white());
+    EXPECT_EQ(defaults.tiling, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(defaults.smoothness, 0.2f);
     // A misspelt key throws instead of being skipped, so a typo in a scene file does not quietly
     // leave a default in place.
     EXPECT_THROW(mr->findField("materials")->read(r, Json::parse(R"([{"colour": [1, 1, 1, 1]}])"), ctx),
@@ -286,6 +386,24 @@
     MeshRenderer empty;  // an empty list gets a default material on first use
     EXPECT_EQ(empty.material().color, Color::white());
     EXPECT_EQ(empty.materials().size(), 1u);
+}
+
+TEST(MeshRenderer, ACopyTakesTheSettingsButNotTheHighlight) {
+    World w;
+    Node* lamp = w.createNode("lamp");
+    // Every value differs from its default, so a field that is not copied shows.
+    auto* r = lamp->addComponent<MeshRenderer>("Cylinder", Color::red());
+    r->castShadows = false;
+    r->material().tiling = {4, 2};
+    r->highlight = 1;
+    auto* rc = w.instantiate(*lamp)->getComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->mesh, "Cylinder");
+    EXPECT_FALSE(rc->castShadows);
+    EXPECT_EQ(rc->material().tiling, Vec2(4, 2));
+    // The highlight marks what the player would act on, which is the source and not its copy.
+    EXPECT_FLOAT_EQ(rc->highlight, 0);
+    EXPECT_FLOAT_EQ(r->highlight, 1);
 }
 
 TEST(Camera, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -328,6 +446,33 @@
     EXPECT_LT(ndc({5, 0, 1}).x, 0);
 }
 
+TEST(Camera, TheProjectionFollowsFieldOfViewAspectAndFarPlane) {
+    World w;
+    auto* cam = w.createNode("cam")->addComponent<Camera>();  // at the origin, looking along +z
+    auto ndc = [&](Vec3 p, float aspect) {
+        Vec4 c = cam->projectionMatrix(aspect) * cam->viewMatrix() * Vec4(p, 1);
+        return Vec3(c) / c.w;
+    };
+    // The angle is vertical: at 90 degrees the picture reaches as far up as the point is ahead,
+    // and aspect times as far to the side.
+    cam->fieldOfView = 90;
+    const Vec3 wide = ndc({20, 10, 10}, 2);
+    EXPECT_NEAR(wide.x, 1, 1e-4f);
+    EXPECT_NEAR(wide.y, 1, 1e-4f);
+    const Vec3 square = ndc({10, 10, 10}, 1);
+    EXPECT_NEAR(square.x, 1, 1e-4f);
+    EXPECT_NEAR(square.y, 1, 1e-4f);
+    cam->fieldOfView = 60;
+    EXPECT_NEAR(ndc({0, 10 * glm::tan(glm::radians(30.0f)), 10}, 2).y, 1, 1e-4f);
+
+    // Depth reaches 1 at the far plane.
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 11;
+    EXPECT_LT(ndc({0, 0, 10}, 2).z, 1);
+    EXPECT_NEAR(ndc({0, 0, 11}, 2).z, 1, 1e-4f);
+    EXPECT_GT(ndc({0, 0, 12}, 2).z, 1);
+}
+
 TEST(LineRenderer, PositionsByIndex) {
     World w;
     auto* l = w.createNode("graph")->addComponent<LineRenderer>();
@@ -341,8 +486,18 @@
     l->setPosition(-1, {9, 9, 9});
     // Both writes are refused with one log line apiece; the line does not grow to fit the index.
     EXPECT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(l->positionCount(), 6);
+    EXPECT_EQ(l->getPosition(5), Vec3(1, 2, 3));  // not overwritten by a clamped index
     // Reading out of range gives a zero vector and not the last stored position.
     EXPECT_EQ(l->getPosition(6), Vec3(0.0f));
+    EXPECT_EQ(l->getPosition(-1), Vec3(0.0f));
+    // Points put into the field directly count too, and a smaller count keeps the leading ones.
+    l->positions = {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)};
+    EXPECT_EQ(l->positionCount(), 3);
+    l->setPositionCount(2);
+    EXPECT_EQ(l->getPosition(0), Vec3(1, 0, 0));
+    EXPECT_EQ(l->getPosition(1), Vec3(2, 0, 0));
+    EXPECT_EQ(l->getPosition(2), Vec3(0.0f));
     // A negative count is treated as zero and empties the line.
     l->setPositionCount(-2);
     EXPECT_EQ(l->positionCount(), 0);
